A user message can still show system reminder text after cleaning. If a closing reminder tag stands before the first opening one, for example because the person quoted it, no reminder in the message is removed. If a reminder contains another complete reminder, the cleaning stops at the inner closing tag, and the rest of the outer one is shown as the person's words. Complete reminders should disappear in both cases, with the nested one going as a whole. A closing tag without an opening one should stay as ordinary text, and so should an opening tag that no closing tag follows.

The weakness is in removeReminders, which claudeUserText runs before it trims the text and looks for command wrappers. Each round of its loop searches for the first reminderOpen and the first reminderClose, both from the start of the string, and erases what lies between them. It returns as soon as either tag is missing or close <= open. That works for reminders that follow one another, but it assumes that the first closing tag always belongs to the first opening tag.

The first failure comes from a closing tag that stands alone near the front. Take the text "Ends with </system-reminder>", a blank line, then "<system-reminder>Be brief.</system-reminder>". The search puts close at the quoted tag, which is before open, so the function returns at once. The whole text is kept, including "Be brief.", and the conversation presents that as something the person wrote. Because nothing is erased, one such tag also protects any further reminders behind it.

The second failure comes from nesting. Take "<system-reminder>Note <system-reminder>old</system-reminder> end</system-reminder>Fix it". The first round erases from the first opening tag to the first closing tag, which is the inner one. The remaining text is " end</system-reminder>Fix it", and the second round finds no opening tag and returns. After trimming, the item reads "end</system-reminder>Fix it" instead of "Fix it".

The smallest remedy for the first failure would be to search for the closing tag from the opening position onwards. I do not want to stop there, because the nested example has its first opening tag at position 0 and would give the same wrong remainder. Both failures have one cause, namely that tags are matched by position alone and not by which opening tag a closing tag belongs to. I therefore prefer to pair the tags properly once and then remove the text by those pairs.

So I collect the tags in text order and pair them with a stack of opening tags that are not closed yet. A closing tag takes the most recent opening tag from the stack, and when the stack is empty it belongs to nobody. The removal then walks the list and skips a closing tag that it meets outside a reminder, so that tag stays in the text. At an opening tag it drops everything up to the end of the closing tag that belongs to it, inner reminders included.

With the first example, the quoted closing tag meets an empty stack and stays, while the later opening tag is paired with the last closing tag. What remains is "Ends with </system-reminder>" plus the blank line, which trimWhitespace takes off. With the second example, the inner pair is matched first and the outer opening tag gets the last closing tag. The removal starts at the outer opening tag and ends just before "Fix it", which is then the whole text.

Unbalanced openings need a decision. In "<system-reminder>a<system-reminder>b</system-reminder>" the closing tag is paired with the second opening tag, so the first one has no partner. Today the whole string is erased, and I want to keep that result. An opening tag without a partner therefore runs to the closing tag of the next opening tag that has one. Keeping the unpaired tag and the "a" as text would be kinder to a person who quotes an opening tag, but it would also expose the start of a reminder that mentions its own tag, so I leave that choice as it is.

The search for that next paired opening tag must not run off the list. To guarantee this, I collect tags only while a closing tag is still ahead, so the list always ends with a closing tag. If an opening tag remains unpaired, every closing tag after it was taken by a later opening tag, and there is at least one such closing tag. A paired opening tag therefore always follows, with only unpaired opening tags between the two. An opening tag behind the last closing tag never enters the list, so it stays in the text as it does now.

There is one ambiguity that pairing cannot resolve. If a reminder mentions an opening tag and the person later quotes a closing tag, the counts balance, and the words between the two closing tags are removed as part of a nested reminder. Today those words are kept. Nothing in the text distinguishes this from real nesting, and I accept it because a balanced sequence is more plausibly a nested reminder.

The present loop also searches its own result again after each erase, so two halves around a removed reminder can join into a new tag. With "<system-", then a complete reminder, then "reminder>x</system-reminder>", the next round erases the x as well. In my version only tags in the given text count, so that joined remainder stays visible. I think this is the more honest reading, since no such tag was ever written, and the input is contrived.

Building the result in a separate string also suits the work better than repeated erasing. The present code moves the tail of the string for every reminder and searches again from the front. The new walk appends each kept stretch once and moves forward only, because after a removal it continues behind the closing tag it used. A text without any closing tag gives an empty list and returns before anything is copied, so the common message costs no more than two searches.

The effect reaches the wrapper check too, because claudeUserText trims and compares only after the reminders are gone. A wrapper behind a nested reminder is currently preceded by the remainder of the outer reminder, so it is not at the start of the text. Once the outer reminder goes as a whole, the wrapper stands at the start and can be recognised. The comment there should say that this includes a reminder that holds another.

The text blocks of a user line are gathered into one string before the cleaning, so tags are paired across blocks. That matters for the first failure, because the quoted closing tag and the real reminder may well sit in separate blocks. Cleaning each block separately would change messages whose reminder spans blocks. It would also separate this path from claude_scan.cpp, which hands its text to the same addClaudeUserItem. Keeping the correction inside removeReminders gives both readers the same result.

Tests should pin both examples through claudeUserText, with the exact remaining text, and a wrapper behind a nested reminder, which should give an empty string. They should also cover two reminders after a stray closing tag, the unbalanced opening that is still erased entirely, and an opening tag with no closing tag after it, which stays. A user line with the stray tag in one block and the reminder in the next would check the joined case. No signature changes, so the callers need no attention.

@@ -5,10 +5,15 @@
  * assistant's blocks are passed on one by one in their order. Reminders, command wrappers and
  * outer whitespace are removed in the adding functions, so callers hand over raw text. No state is
  * kept between calls; results go only into the caller's list.
+ *
+ * Reminder tags are paired over the whole text of a user message, since a reminder may hold another
+ * one and the person may quote a tag. Tags are only paired there, never checked for sense: a quoted
+ * tag that happens to complete a pair counts like any other.
  */
 #include "agents/claude_transcript.h"
 
 #include <array>
+#include <vector>
 
 #include "util/text.h"
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Neither tag can overlap another one, as "<" stands only at their start.
 constexpr std::string_view reminderOpen = "<system-reminder>";
 constexpr std::string_view reminderClose = "</system-reminder>";
 // How the texts the CLI writes in the person's name begin: slash commands and their output, and
@@ -66,16 +72,75 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Deletes every complete system reminder, first opening to first closing.
+// One reminder tag in a text, covering the bytes from `begin` up to, not including, `end`.
+struct ReminderTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool opening = false;
+  // The index in the list of tags of the closing tag that belongs to this opening one; nothing
+  // for an opening tag without a partner and for every closing tag.
+  std::optional<std::size_t> closedBy;
+};
+
+// The reminder tags of the text in their order, up to the last closing one: an opening tag behind
+// that begins no complete reminder. The list is thus empty or ends with a closing tag.
+std::vector<ReminderTag> findReminderTags(std::string_view text) {
+  std::vector<ReminderTag> tags;
+  std::size_t open = text.find(reminderOpen);
+  std::size_t close = text.find(reminderClose);
+  while (close != std::string_view::npos) {
+    // When no opening tag is left, `open` is npos, which is greater than every position.
+    bool opening = open < close;
+    std::size_t begin = opening ? open : close;
+    std::size_t end = begin + (opening ? reminderOpen : reminderClose).size();
+    tags.push_back({begin, end, opening, std::nullopt});
+    if (opening) {
+      open = text.find(reminderOpen, end);
+    } else {
+      close = text.find(reminderClose, end);
+    }
+  }
+  return tags;
+}
+
+// Gives each closing tag to the nearest opening one before it that is not closed yet. A closing
+// tag that finds none belongs to no reminder.
+void pairReminderTags(std::vector<ReminderTag>& tags) {
+  std::vector<std::size_t> unclosed;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].opening) {
+      unclosed.push_back(i);
+    } else if (!unclosed.empty()) {
+      tags[unclosed.back()].closedBy = i;
+      unclosed.pop_back();
+    }
+  }
+}
+
+// Deletes every complete system reminder together with the reminders inside it. A closing tag
+// without an opening one stays as text, and so does an opening tag that no closing tag follows.
 void removeReminders(std::string& text) {
-  for (;;) {
-    std::size_t open = text.find(reminderOpen);
-    std::size_t close = text.find(reminderClose);
-    // A closing tag that comes before the first opening one ends the removal, and the rest of the
-    // text stays as it is.
-    if (open == std::string::npos || close == std::string::npos || close <= open) return;
-    text.erase(open, close + reminderClose.size() - open);
-  }
+  std::vector<ReminderTag> tags = findReminderTags(text);
+  if (tags.empty()) return;
+  pairReminderTags(tags);
+  std::string kept;
+  // Everything before this position is already either in `kept` or deleted.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (!tags[i].opening) continue;
+    // An opening tag without a partner runs to the end of the next reminder that has one. There is
+    // always such a reminder: the list ends with a closing tag, and the closing tags behind an
+    // unpaired opening one all belong to later opening tags.
+    std::size_t paired = i;
+    while (!tags[paired].closedBy) ++paired;
+    std::size_t closing = *tags[paired].closedBy;
+    kept.append(text, done, tags[i].begin - done);
+    done = tags[closing].end;
+    // The tags inside the deleted part are passed over.
+    i = closing;
+  }
+  kept.append(text, done, std::string::npos);
+  text = std::move(kept);
 }
 
 void appendJoined(std::string& joined, std::string_view text) {
@@ -146,8 +211,8 @@
 }
 
 std::string claudeUserText(std::string text) {
-  // Reminders go first, so that a command wrapper behind one is still found at the start. A
-  // wrapper further inside the text does not hide it.
+  // Reminders go first, so that a command wrapper behind one is still found at the start, also
+  // when that reminder holds another. A wrapper further inside the text does not hide it.
   removeReminders(text);
   std::string_view kept = trimWhitespace(text);
   for (std::string_view wrapper : commandWrappers) {
@@ -217,6 +282,8 @@
       return;
     }
     if (!content || !content->is_array()) return;
+    // The blocks are joined as they are and cleaned together afterwards, so a reminder tag in one
+    // block can be paired with a tag in another.
     std::string text;
     std::size_t images = 0;
     // Tool results match neither type, so a line holding only those ends with no text and no
